When io_uring fails, baseline_uring misleads or hangs. If registering the file table fails at start-up, the message can give "Success" as the reason. Failed or partial submissions leave it waiting forever. It should name the real error and exit, and finish partial or interrupted submissions.

There are two weak points in how io_uring errors are handled. In `ring_init`, `e` holds only the result of `io_uring_queue_init_params`, while the condition also tests `io_uring_register_files_sparse` without keeping its value. If the ring is created and the registration then returns -ENOMEM, `e` is still 0, so `strerror(-e)` describes error 0, which glibc prints as "Success". Storing the second result in `e` gives the existing message the right cause, and its wording can stay.

In `run`, the result of `io_uring_submit_and_wait` is dropped. That call returns the number of entries the kernel accepted, or a negative errno. Take n = 192: if it returns -EAGAIN, nothing is in flight, yet the loop goes on to wait for completions that cannot arrive. If it returns 100, the other 92 entries stay in the submission queue, and `io_uring_wait_cqe` does not submit them, so the wait again never ends. A lasting error from `io_uring_wait_cqe` itself is no better, because `continue` retries it endlessly.

I count accepted entries and submit again until all n are in. With 100 accepted first, the next call offers the remaining 92. Passing n as the wait count each time remains correct, because no completion is consumed before this loop ends, so those already in the completion queue count towards it. With n = 0 the loop makes no call, which is fine as there is nothing to submit. I prefer this to exiting on a short count, since a partial submission is a legal result and the remaining entries are still queued.

-EINTR is the one error worth repeating for both calls, so a small shared check lets it through and ends the program on any other negative value. Retrying -EAGAIN too could spin under memory pressure, and skipping the batch would print a plausible but wrong checksum, which is worse than stopping for a benchmark yardstick. A test needs a way to force return values: a short count followed by the rest should complete normally, -EINTR should be retried, and -EAGAIN should exit with status 1 and its own error text. `EINTR` calls for `<errno.h>`, which I include directly.

@@ -15,6 +15,7 @@
  * With -j N > 1 the main thread walks and hands whole batches to N
  * threads, each with a ring of its own. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <liburing.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -51,7 +52,8 @@
   p.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN |
             IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
   int e = io_uring_queue_init_params(4 * BATCH, &r->ring, &p);
-  if (e < 0 || io_uring_register_files_sparse(&r->ring, BATCH) < 0) {
+  if (e >= 0) e = io_uring_register_files_sparse(&r->ring, BATCH);
+  if (e < 0) {
     fprintf(stderr, "baseline_uring: no io_uring here (%s)\n", strerror(-e));
     exit(1);
   }
@@ -59,12 +61,26 @@
 
 static void tag(struct io_uring_sqe* s, int i, int op) { s->user_data = (uint64_t)i << 3 | op; }
 
-/* Submits, waits for n completions and records their results. */
+/* Exits on a failed io_uring call, unless it was merely interrupted. */
+static void check(int e) {
+  if (e >= 0 || e == -EINTR) return;
+  fprintf(stderr, "baseline_uring: io_uring failed (%s)\n", strerror(-e));
+  exit(1);
+}
+
+/* Submits the n queued entries, waits for their completions and records
+ * their results. The kernel may take fewer entries than offered. */
 static void run(struct ring* r, unsigned n) {
-  io_uring_submit_and_wait(&r->ring, n);
+  for (unsigned sent = 0; sent < n;) {
+    int e = io_uring_submit_and_wait(&r->ring, n);
+    check(e);
+    if (e > 0) sent += (unsigned)e;
+  }
   while (n) {
     struct io_uring_cqe* cqe;
-    if (io_uring_wait_cqe(&r->ring, &cqe) < 0) continue;
+    int e = io_uring_wait_cqe(&r->ring, &cqe);
+    check(e);
+    if (e < 0) continue;
     unsigned head, seen = 0;
     io_uring_for_each_cqe(&r->ring, head, cqe) {
       int op = cqe->user_data & 7;
